ReallyGoodAddressMatch misses the same house when two people write the street differently. 12 O'Brien STREET and 12 OBRIEN ST in one suburb count as two places, and so do Mt Eliza and Mount Eliza, or a name MAIN STREET with no type beside MAIN with type ST. Duplicates then go unnoticed. The test should see through apostrophes, other punctuation and spacing in the name, the short forms of Mount, Saint and Fort, different spellings of a known street type, and a type such as STREET typed at the end of the name. House numbers must still agree for these, and pairs that match today must keep matching.

ReallyGoodAddressMatch first asks for a shared postcode or suburb and then turns to the street. There it upper-cases both FStrName texts and compares them byte for byte. When they are equal, it also wants FStrAve to be identical and Textloom::MatchStreetNo to accept the two numbers. When they differ, the only remaining way to a match is the rule for long names, which needs at least 16 characters on both sides and one name inside the other.

So upper-casing is the only tolerance a short name gets, and the street type gets none at all. An apostrophe, a doubled blank or a hyphen in place of a blank is enough to separate two records of one house. The number comparison is already forgiving, since MatchStreetNo accepts "5/23" beside "5 / 23". The street text next to it is the strict part, and that is where the change belongs.

Types do differ in practice. SetStrAve stores the canonical form, but CreateWithFormattedData takes its three texts as given, so an address built that way can hold STREET where another holds ST. The same route can leave the type empty and the whole street in the name. The comparison cannot assume that both sides have been through the same clean-up.

I want both streets brought to one common spelling and then compared for equality. A small value type, TStreetText, holds that spelling as Name and Type, and StreetOf builds it from FStrName and FStrAve. Since both addresses go through the same function, the test is symmetric. Nothing stored is altered either: the fields keep what was typed, and the common spelling lives only as long as the comparison.

For the name, NameParts upper-cases the text, drops apostrophes, and turns every other sign that is neither an ASCII letter nor a digit into a blank before cutting the text into words. Bytes above 127 stay as they are, because they can be accented letters and dropping them would make different names equal. The words are joined again with one blank. I keep that blank so that "1 1" does not become "11"; the price is that MAC ARTHUR and MACARTHUR remain two names, which suits a test that is meant to be sure.

FullNameWord then replaces MT, ST and FT by MOUNT, SAINT and FORT. It works on whole words, so 1ST is untouched. I keep the table to these three because other short forms are less certain; PT, for instance, can stand for Point or for Port. A wrong expansion would not matter while both sides carry the same word, but it could join two streets that are written differently for good reason.

For the type, I use ValidStreetType, which already gives the table's short form of a typed street type together with its qualifier. Textloom::MatchStrAveTypes looks tempting, but it also answers true when either type is not recognised. That is reasonable when narrowing a search and too generous here, because an unknown type would then match everything. When ValidStreetType gives an empty text, StreetOf falls back to the upper-cased type as typed, so unknown types match only the same text in any case.

A type at the end of the name is taken over only when FStrAve is blank and the name has at least two words. That lookup goes through MatchRoadStreet with guessing off. With guessing on, an ordinary last word could be taken for a type merely because of its first letters. The cost is that a word the table does not hold exactly, such as CRESCENT, stays in the name. I prefer that to cutting a real name short.

Take "12", "O'Brien", "STREET" against "12", "OBRIEN", "ST" in one suburb. Under the present lines the names become O'BRIEN and OBRIEN, which differ. At 7 and 6 characters they are both below ShortName, so the answer is false. Under the new lines both names become OBRIEN, both types become the same short form, the numbers agree, and the answer is true.

Take "12", "MAIN STREET" and an empty type against "12", "MAIN", "ST". Today the names differ, and with 11 and 4 characters they are again too short for the containment rule, so the result is false. With StreetOf, STREET is the last of two words and a known type, so the first address becomes MAIN plus that type and equals the second. If the first number were 14, MatchStreetNo would refuse the pair and the answer would remain false.

The order of the tests matters for keeping today's matches. Two long names that differ only in punctuation, one containing the other, match today whatever their numbers are. If equality in the common spelling decided the result alone, such a pair with different numbers would start to fail. I therefore let the new comparison only answer true, and otherwise carry on to the existing rules.

After it, equal upper-cased names return false at once. That is the present outcome for equal names whose type or number disagrees, and it keeps them from reaching the containment rule, where a long name would trivially contain itself. Every pair that passes the present equality branch also passes the new one, because equal inputs to StreetOf give equal results. The containment rule itself is untouched, including its indifference to number and type.

One corner needs care: a name made only of punctuation leaves no words, so "-" and "." would both become an empty name and look alike. StreetOf then keeps the trimmed, upper-cased original as the name. Two truly empty names still compare equal, as they do now. Another consequence is that ValidStreetType probably ignores a trailing word that is no qualifier, so such a word no longer separates two types.

Tests should pin the O'Brien, Mt Eliza and MAIN STREET pairs as matches in both directions, and each of them as a non-match when the number differs. ST against RD should stay false, and HILL against HILLTOP should too, which the program's checks already expect. I would also cover two different unknown types and a pair of punctuation-only names. Finally, a long name with and without a closing full stop and with different numbers should still match, since that guards the order of the tests.

@@ -1,8 +1,11 @@
 // The address's texts: street types and qualifiers, the key of the address index, the suburb
-// parts, the lines of a letter and the same-place test.
+// parts, the lines of a letter and the same-place test, which brings both streets to one common
+// spelling before it compares them.
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
 #include "KVDbGeneralObj/CityTableLookup.h"
@@ -20,10 +23,48 @@
 // An index key is cut to this length: the supplementary index keeps keys of at most 250.
 constexpr int MaxIndexKeyLength = 250;
 
+// A word of street names that is written in a short and in a full form, both in capitals.
+struct TNameWord {
+  std::string_view Short;
+  std::string_view Full;
+};
+
+// Only short forms with one likely meaning stand here: PT, say, may be Point or Port.
+constexpr std::array<TNameWord, 3> NameWords = {{
+    {"MT", "MOUNT"},
+    {"ST", "SAINT"},
+    {"FT", "FORT"},
+}};
+
+// The full form of a capitalised word; the word itself when it has no row.
+AnsiString FullNameWord(const AnsiString& Word) {
+  for (const TNameWord& Row : NameWords) {
+    if (Word.View() == Row.Short) return AnsiString(Row.Full);
+  }
+  return Word;
+}
+
 // Cuts a text into words at blanks, trimmed first. The callers here look at Length() before they
 // index, as a blank text may give no word at all.
 Rowmill::TArrayOfAnsiStrings Words(const AnsiString& Text) {
   return Rowmill::GetArrayFromString(TrimA(Text), ' ', true, false, true);
+}
+
+// The words of a street name in capitals. Apostrophes are left out ("O'Brien" gives OBRIEN) and
+// any other sign parts two words. Bytes above 127 may be accented letters and are kept.
+Rowmill::TArrayOfAnsiStrings NameParts(const AnsiString& Name) {
+  const AnsiString Upper = UpperA(Name);
+  AnsiString Plain;
+  for (const char C : Upper.View()) {
+    const bool InWord = (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                        static_cast<unsigned char>(C) > 127;
+    if (InWord) {
+      Plain += C;
+    } else if (C != '\'') {
+      Plain += ' ';
+    }
+  }
+  return Words(Plain);
 }
 
 // The qualifier row of a street type's second word; 0 when there is none (row 0 is the blank
@@ -34,6 +75,38 @@
   // A negative answer from the matcher becomes row 0, so the callers need a single test, Row > 0,
   // for both "unknown" and "blank".
   return std::max(0, Textloom::MatchRoadStreetQual(Parts[1]));
+}
+
+// A street in the common spelling of the same-place test. It is for comparing only and is never
+// stored or shown.
+struct TStreetText {
+  AnsiString Name;
+  AnsiString Type;
+  bool operator==(const TStreetText&) const = default;
+};
+
+TStreetText StreetOf(const AnsiString& Name, const AnsiString& StrAve) {
+  const Rowmill::TArrayOfAnsiStrings Parts = NameParts(Name);
+  int NameCount = Parts.Length();
+  AnsiString Type = TrimA(StrAve);
+  // "MAIN STREET" without a type is MAIN with the type STREET. The type is not guessed here, as
+  // a guess from the first letters could cut a word off a real name.
+  if (Type.IsEmpty() && NameCount > 1 &&
+      Textloom::MatchRoadStreet(Parts[NameCount - 1], false) >= 0) {
+    --NameCount;
+    Type = Parts[NameCount];
+  }
+  TStreetText Street;
+  for (int I = 0; I < NameCount; ++I) {
+    if (I > 0) Street.Name += ' ';
+    Street.Name += FullNameWord(Parts[I]);
+  }
+  // A name of signs alone has no words; kept as typed, "-" and "." stay two names.
+  if (Street.Name.IsEmpty()) Street.Name = UpperA(TrimA(Name));
+  // An unknown type has no short form and so matches only the same text.
+  const AnsiString Known = TKVDbAddressOnly::ValidStreetType(Type, false);
+  Street.Type = Known.IsEmpty() ? UpperA(Type) : Known;
+  return Street;
 }
 
 // Joins the last line to the one before it while there are more than MaxLines.
@@ -108,11 +181,16 @@
   // One shared part is enough: "OTHERTOWN, 4000" and "SMALLTOWN, 4000" go on to the street test.
   // Two addresses without city texts also pass, since empty equals empty.
   if (PostCode() != ATestObj->PostCode() && Suburb() != ATestObj->Suburb()) return false;
+  // This test only ever says yes: long names that differ in a sign alone must still reach the
+  // rule below, which does not ask for the number.
+  if (StreetOf(FStrName, FStrAve) == StreetOf(ATestObj->FStrName, ATestObj->FStrAve) &&
+      Textloom::MatchStreetNo(FStrNo, ATestObj->FStrNo)) {
+    return true;
+  }
   const AnsiString Mine = UpperA(FStrName);
   const AnsiString Theirs = UpperA(ATestObj->FStrName);
-  if (Mine == Theirs) {
-    return FStrAve == ATestObj->FStrAve && Textloom::MatchStreetNo(FStrNo, ATestObj->FStrNo);
-  }
+  // The same name with another type or number is another place, however long the name is.
+  if (Mine == Theirs) return false;
   // Long names that contain one another are the same street written more or less fully.
   constexpr int ShortName = 16;
   // Both names need 16 characters, so HILL does not match HILLTOP. Past this point number and type
